Changing the filter or wrap of a texture partway through a frame also changes shapes that were drawn earlier and are still waiting in the context. An image drawn with linear filtering and then drawn again after `texture_filter(TEXTURE_FILTER_NEAREST)` comes out nearest both times, and a new wrap or border colour reaches back the same way. A filter, wrap or border colour should affect only what is drawn after it, as changed pixels already do. Setting a value that the texture already has should not break the frame into more parts, because sketches repeat such calls every frame.

The context does not draw a shape when the sketch asks for it. Shapes are submitted to the shape renderer and wait there until the next flush. A waiting shape carries a `texture_id`, but it has no field for a filter or a wrap. GL keeps both of those as parameters of the texture object and reads them when the draw call runs, so every waiting shape that uses a texture gets whatever parameters the texture has at the flush.

`texture_update_and_bind` already handles this for pixels. When `pixels_changed` is set, it calls `flush()` before `upload_texture`, with a comment saying that the waiting shapes were drawn with the old content and go first. The settings get no such treatment. `set_texture_setting` binds the texture and calls `apply()` straight away, and the pending filter and wrap flags in `texture_update_and_bind` force the bind and get the settings applied, without a flush. Both paths therefore change a texture that waiting shapes may still refer to.

Take an image whose texture has filter code 193, `TEXTURE_FILTER_LINEAR`. The sketch draws it, calls `texture_filter(192)`, which is `TEXTURE_FILTER_NEAREST`, and draws it again. Today the call sets nearest on the texture while the first quad is still waiting, so both quads are sampled nearest. With the change, 192 differs from the stored 193, so the first quad is flushed while the texture is still linear. Only then does the texture become nearest, and the second quad alone uses it.

I considered giving each shape its own sampling state, for instance through GL sampler objects chosen at draw time. That would avoid the extra flush, but it needs new fields in the shape and new handling in the renderer, and batching would have to split on those fields as well. Flushing before the change follows the rule this code already applies to pixels and stays within the code that sets the parameters, so I prefer it.

A flush has a cost, so it should happen only when the setting really changes. Sketches commonly call `texture_filter` with the same code on every frame, and flushing each time would cut the frame into more draw calls for no visible gain. For the filter, comparing the requested code with `texture_filter_mode` is enough. By that point `texture_update_and_bind` has already applied any pending mark, so the stored code describes what the texture has. The parameter is still applied when the code matches, as it is now.

The wrap needs one more check, because `PImage` stores the wrap code but not the border colour. If the texture is at 210, `TEXTURE_WRAP_CLAMP_TO_BORDER`, with a border of {1, 0, 0, 1}, a call with 210 and {0, 0, 1, 1} leaves the code equal although the picture changes. A comparison of codes alone would miss that and let the blue border reach shapes drawn with the red one. With the change, the colours differ, so the waiting shapes go first. A second call with the same blue finds it already on the texture and does not flush.

To learn the present border colour I ask GL with `glGetTexParameterfv`. A map from texture names to colours in this file would be the alternative, but it would have to follow deletion and the reuse of names, and any code that set the border by another route would make it wrong. The query can make the driver synchronise, so it runs only when the code is unchanged and is clamp to border. For the other wrap codes the colour is never sampled, and a different colour there is no reason to flush. If GL returned a slightly different value than was given, the only result would be an unnecessary flush.

The order of the binds matters. The query reads the texture bound on the active unit, so the forced bind has to come before it. A flush binds the textures of the shapes it draws, so the image's texture must be bound again before `apply()`, or the parameter could land on another texture. That second bind is forced for the same reason as the first: the setting has to reach this texture whatever the cache holds.

In `texture_update_and_bind`, a pending filter or wrap now causes a flush too, but only in the branch for a texture that already exists. A texture created in that same call cannot belong to a waiting shape. Since the changed flags start out true on every image, flushing there would add a flush for every new image. Where pixels and settings are both pending, a single flush ahead of the upload serves both. I read the flags again for the bind, after the upload, because `upload_texture` is implemented elsewhere and I do not want to assume that it leaves them alone.

Some effects remain visible to callers. A real change of setting in mid-frame now ends the current batch, so the number of draw calls can rise, and a renderer that sorts its shapes probably sorts each part separately. Both already hold for changed pixels. A context whose own texture is used as an image may also cause one flush at its first use, since its flags start out true and its texture already exists. The flush covers the context that receives the call, which is the one whose drawing order the sketch is describing.

A test should draw a small two-colour image enlarged, switch from linear to nearest, draw it again beside the first, and check that only the second copy has hard edges. A matching test should use clamp to border with texture coordinates outside the image and two border colours in turn, expecting each quad to keep its own colour. A third should repeat an identical filter or border call between draws and check that the count of draw calls does not grow.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "graphics/opengl/GLStateCache.h"
 #include "graphics/opengl/OGL_textures.h"
 #include "graphics/opengl/PGraphicsOpenGL.h"
@@ -11,11 +13,26 @@
 
 void bind_no_texture() { gl_state_cache.bind_texture_2d(0, 0); }
 
+// Whether the image has a filter or a wrap that its texture has not been given yet.
+bool settings_pending(const PImage& img) { return img.texture_filter_changed || img.texture_wrap_changed; }
+
+// Whether the texture bound on unit 0 has this border colour. GL is asked: the image keeps the
+// code of its wrap, but not the colour.
+bool bound_border_is(const std::array<float, 4>& color) {
+    std::array<float, 4> current{};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, current.data());
+    return current == color;
+}
+
 // A texture setting of the context's texture image: set on its texture at once, bound for it,
 // or, while the image has no texture, marked to be set when it is made.
-template <typename Apply>
+// GL keeps the setting with the texture and reads it when a shape is drawn, not when it is
+// submitted. So the shapes already waiting are drawn before the setting changes; one that the
+// texture has already costs no flush. `same_detail` tells, with the texture bound, whether it
+// also has what the setting holds besides its code.
+template <typename SameDetail, typename Apply>
 void set_texture_setting(PGraphicsOpenGL& context, int32_t PImage::*mode, bool PImage::*changed, int value,
-                         Apply apply) {
+                         SameDetail same_detail, Apply apply) {
     PImage* img = context.texture_image;
     if (img == nullptr) return;
     context.texture_update_and_bind(img);
@@ -24,10 +41,13 @@
         img->*changed = true;
         return;
     }
-    gl_state_cache.bind_texture_2d(0, static_cast<uint32_t>(img->texture_id), true);
-    if (value != img->*mode) {
+    const uint32_t texture = static_cast<uint32_t>(img->texture_id);
+    gl_state_cache.bind_texture_2d(0, texture, true);
+    if (value != img->*mode || !same_detail()) {
+        context.flush();
+        // The flush binds the textures of the shapes it draws.
+        gl_state_cache.bind_texture_2d(0, texture, true);
         img->*mode = value;
-        img->*changed = true;
     }
     apply();
     img->*changed = false;
@@ -47,15 +67,16 @@
             return 0;
         }
     } else {
-        if (img->pixels_changed && img->pixels != nullptr) {
-            // The shapes already waiting were drawn with the old content: they go first.
-            flush();
+        const bool upload_due = img->pixels_changed && img->pixels != nullptr;
+        // The shapes already waiting were drawn with the old content, filter and wrap: they go
+        // first. (No waiting shape has a texture made just now, so the branch above needs no flush.)
+        if (upload_due || settings_pending(*img)) flush();
+        if (upload_due) {
             upload_texture(img, img->pixels, static_cast<int>(img->width), static_cast<int>(img->height), 0, 0);
             img->pixels_changed = false;
         }
         // A pending change is applied to this very texture, so the bind must reach GL.
-        const bool changes_pending = img->texture_filter_changed || img->texture_wrap_changed;
-        gl_state_cache.bind_texture_2d(0, static_cast<uint32_t>(img->texture_id), changes_pending);
+        gl_state_cache.bind_texture_2d(0, static_cast<uint32_t>(img->texture_id), settings_pending(*img));
     }
     if (img->texture_filter_changed) {
         img->texture_filter_changed = false;
@@ -85,13 +106,17 @@
 
 void PGraphicsOpenGL::texture_filter(int filter) {
     set_texture_setting(*this, &PImage::texture_filter_mode, &PImage::texture_filter_changed, filter,
+                        [] { return true; },  // a filter is its code alone
                         [&] { OGL_texture_filter(filter); });
 }
 
 void PGraphicsOpenGL::texture_wrap(int wrap, uint32_t border_color) { texture_wrap(wrap, color_unpack_f(border_color)); }
 
 void PGraphicsOpenGL::texture_wrap(int wrap, const std::array<float, 4>& border_color) {
-    set_texture_setting(*this, &PImage::texture_wrap_mode, &PImage::texture_wrap_changed, wrap,
+    // The colour shows only where the wrap clamps to the border; with any other wrap a new one
+    // changes nothing that the waiting shapes sample.
+    const auto same_border = [&] { return wrap != TEXTURE_WRAP_CLAMP_TO_BORDER || bound_border_is(border_color); };
+    set_texture_setting(*this, &PImage::texture_wrap_mode, &PImage::texture_wrap_changed, wrap, same_border,
                         [&] { OGL_texture_wrap(wrap, border_color); });
 }
 
